The test card claims to show every drawing primitive, but much of what the canvas offers never appears on it, so a fault there cannot be spotted by eye. Please make the card also show:

- all nine pen modes and all fifteen `CopyRect` raster codes, each labelled with its name
- dashed and clear pens
- `TextRect` clipping
- a bitmap with a fixed transparent colour
- rounded and polygon regions under both fill rules
- drawing under a moved origin

The existing demos should stay where they are. The image may grow taller to 800 x 800, and the opening comment should describe the card truthfully.

The opening comment promises that the PNG shows every drawing primitive, the text rendering and the bitmap operations, so that the rasteriser can be judged by eye. That promise is the whole value of the tool: whoever looks at the card and finds it clean concludes that the canvas works. The card does not keep the promise. `CopyRect` is never called, `TextRect` is never called, the origin never moves, and of the pen modes only `pmCopy`, `pmNot` and `pmXor` are used.

The pen modes show the gap best. The `modes` array in `Primitives` holds three values, while `TPenMode` has nine. If `pmMask` or `pmNotCopy` combined its bits wrongly, the card would look exactly as it does now. The same holds for the raster codes: `canvas.h` declares fifteen `cm` constants, and a wrong result from any of them through `CopyRect` would leave no trace in the picture.

I could extend the `modes` array to nine entries, but crossing lines on one flat colour are a poor test for most modes. `pmMerge` and `pmMask` only become readable when the destination has both clear and set bits. The crossing lines do have a use of their own, because overlapping strokes cancel in `pmNot` and `pmXor`. I therefore leave that demo alone, add a comment saying where the full set is shown, and give the nine modes their own row.

For that row, each swatch is a black half beside a white half, and a block of red lines runs across both. Red has all its red bits set and its green and blue bits clear, so each swatch covers every combination of pen bit and destination bit. With `pmMask`, the block should be black on the black half and red on the white half. With `pmXor`, it should be red on black and aqua on white. Today the first of these cases appears nowhere on the card.

The same idea extends to the raster codes, which take three operands: pattern, source and destination. The source gets its black and white halves side by side, the destination gets them one above the other, and the brush supplies a red pattern. Each tile then has four quadrants that together cover all eight combinations of the three operand bits. That is better than copying the sprite, since a viewer can work out the expected tile directly from the code.

Take `cmSrcErase`, 0x00440328. Its operation byte 0x44 means source and not destination, so only the top right quadrant should be white and the other three black. For `cmPatInvert`, whose byte is 0x5A, the top half should be red and the bottom half aqua, with no difference between left and right. Under the present code neither result can be seen, because no tile exists for them. `CopyRect` presumably takes the pattern from the brush, as the platform does, and if it did not, the `cmPatCopy` tile would show that at once.

The pen swatches need one precaution. A thick pen probably writes some pixels more than once along a stroke, and in `pmNot` or `pmXor` a second write undoes the first. I therefore build the block from separate lines of the default width, one per row, so no pixel is touched twice. After each block the mode goes back to `pmCopy`, so that it cannot leak into the frame or the next label.

The copy mode also persists on the canvas, and a later `Draw` may well honour it. `SaveState` is documented to cover the copy mode, so a `TCanvasSaver` around the whole tile loop restores it on exit. The source bitmap has the same size as the tile, which keeps scaling out of the picture: a wrong tile then points at the raster operation and not at stretching.

The smaller gaps fit beside the demos they belong to. A dashed line goes at y = 68, four rows below the dotted one at y = 64, with the same pen colour. Next to the ellipse that shows only its outline goes its counterpart, an ellipse drawn with `psClear` that should show only its fill. The pen returns to `psSolid` straight afterwards, following the habit in that function of resetting each setting before the next demo.

For bitmaps, the present code only calls `SetTransparent(true)`, which uses the automatic mode, where the colour comes from the bottom-left pixel. `tmFixed` is never exercised. Drawing the same sprite again with white as the fixed colour should reverse the picture: the highlight lets the green box through, while the fuchsia corners stay. I set both the colour and the mode explicitly, because the declaration of `SetTransparentColor` does not say whether it switches the mode. This has to come after the automatic pair, since it changes the sprite's state.

`TextRect` gets a small framed box under the opaque text sample. The text starts 12 pixels left of the box and is longer than the box is wide, so correct clipping must cut it at both ends. The clip rectangle is the box shrunk by one pixel, which means a glyph that overwrites the frame is a visible fault. The font colour has to be set to black first, because the sample just above it uses white.

Two further region constructors deserve a place. `FromPolygon` offers an even-odd rule and a winding rule, and a five-pointed star drawn in one stroke tells them apart: the pentagon in its centre is open under the first and filled under the second. `FromRoundRect` goes beside the stars. For the origin, the header says that the clip is kept in device coordinates, so I set a clip once and draw the same disc four times with `MoveOrigin` between them. The first disc fits inside the frame, and the later ones must be cut by a frame that does not move.

All of this needs room, and `kHeight` is 600. The free patches in the existing picture are enough for the small additions but not for fifteen labelled tiles. Raising the height to 800 leaves every present coordinate alone, so an older card can still be compared with a new one over its upper 600 rows, where only the small additions and the pen mode row differ. The new rows start at a label on y = 546 and end at y = 786, which stays inside the new height. Anyone who relies on the image being 600 high will notice the change, so the opening comment has to state the new size.

The card is judged by eye, so its check is to look at it. The points to verify are that the quadrants match the raster codes, that `pmNop` leaves its two halves untouched, that the stars differ in shape only in their centre, and that no text or disc crosses its frame. If someone later wants an automatic check, the raster tiles are the natural candidates, because every expected quadrant colour follows from the operation byte.

@@ -1,7 +1,9 @@
-// Writes an 800 x 600 PNG that shows every drawing primitive, the text
-// rendering and the bitmap operations, so that the rasteriser can be judged by eye.
+// Writes an 800 x 800 PNG that shows the drawing primitives, every pen mode and
+// copy mode, the text rendering, and the bitmap, region and origin operations,
+// so that the rasteriser can be judged by eye.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/gfx/bitmap.h"
@@ -14,7 +16,7 @@
 
 // Size of the card; main fills all of it white before the parts draw.
 constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+constexpr int kHeight = 800;
 
 // Small grey caption drawn above each demo, with a clear brush so no background box appears.
 void Label(TCanvas& c, int x, int y, const std::string& text) {
@@ -47,6 +49,7 @@
   c.Brush().Style = TBrushStyle::bsSolid;
   c.Brush().Color = 0x00A0C0E0;
   c.FillRect(TRect{210, 20, 330, 60});
+  // Crossing lines cancel out in the last two modes; PenModes shows all nine modes.
   TPenMode modes[] = {TPenMode::pmCopy, TPenMode::pmNot, TPenMode::pmXor};
   for (int m = 0; m < 3; ++m) {
     c.Pen().Mode = modes[m];
@@ -62,6 +65,9 @@
   c.Pen().Color = clBlack;
   c.MoveTo(210, 64);
   c.LineTo(330, 64);
+  c.Pen().Style = TPenStyle::psDash;
+  c.MoveTo(210, 68);
+  c.LineTo(330, 68);
   c.Pen().Style = TPenStyle::psSolid;
 
   Label(c, 340, 4, "Polyline / Polygon / Ellipse / RoundRect");
@@ -78,6 +84,10 @@
   // With a clear brush, this ellipse shows only its outline.
   c.Ellipse(TRect{595, 20, 615, 30});
   c.Brush().Style = TBrushStyle::bsSolid;
+  // With a clear pen, this one shows only its fill.
+  c.Pen().Style = TPenStyle::psClear;
+  c.Ellipse(TRect{595, 40, 615, 60});
+  c.Pen().Style = TPenStyle::psSolid;
 
   Label(c, 630, 4, "Pixels / focus rectangle");
   // (i * i) % 40 scatters the pixels vertically: i = 7 gives 49 % 40 = 9, so y = 29.
@@ -85,6 +95,56 @@
   c.DrawFocusRect(TRect{680, 20, 780, 60});
   c.DrawFocusRect(TRect{690, 30, 770, 50});
   c.DrawFocusRect(TRect{690, 30, 770, 50});  // drawn twice: gone again
+}
+
+// Fills box with a black and a white half: black above white when stacked, else black left of
+// white. Leaves a solid white brush behind.
+void Halves(TCanvas& c, const TRect& box, bool stacked) {
+  c.Brush().Style = TBrushStyle::bsSolid;
+  c.Brush().Color = clBlack;
+  c.FillRect(box);
+  TRect second = box;
+  if (stacked) {
+    second.Top += box.Height() / 2;
+  } else {
+    second.Left += box.Width() / 2;
+  }
+  c.Brush().Color = clWhite;
+  c.FillRect(second);
+}
+
+// One swatch per pen mode, every 86 pixels from x = 10. A block of red lines crosses a black and a
+// white half, so that set and clear pen bits both meet set and clear destination bits.
+void PenModes(TCanvas& c) {
+  struct Entry {
+    TPenMode mode;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {TPenMode::pmCopy, "pmCopy"},   {TPenMode::pmNot, "pmNot"},
+      {TPenMode::pmXor, "pmXor"},     {TPenMode::pmBlack, "pmBlack"},
+      {TPenMode::pmWhite, "pmWhite"}, {TPenMode::pmNop, "pmNop"},
+      {TPenMode::pmMerge, "pmMerge"}, {TPenMode::pmMask, "pmMask"},
+      {TPenMode::pmNotCopy, "pmNotCopy"},
+  };
+  int x = 10;
+  int top = 560;
+  for (const Entry& e : entries) {
+    Label(c, x, top - 14, e.name);
+    TRect box{x, top, x + 76, top + 30};
+    Halves(c, box, false);
+    c.Pen().Color = clRed;
+    c.Pen().Mode = e.mode;
+    // One thin line per row: a pixel drawn twice would undo itself in pmNot and pmXor.
+    for (int y = box.Top + 8; y < box.Bottom - 8; ++y) {
+      c.MoveTo(box.Left + 8, y);
+      c.LineTo(box.Right - 8, y);
+    }
+    c.Pen().Mode = TPenMode::pmCopy;
+    c.Brush().Color = clSilver;
+    c.FrameRect(box);
+    x += 86;
+  }
 }
 
 // Each sample advances by the current font's TextHeight plus 4, so lines of different sizes do not
@@ -121,6 +181,16 @@
   c.Brush().Style = TBrushStyle::bsSolid;
   c.Brush().Color = clMaroon;
   c.TextOut(520, 80, " Opaque text on a brush ");
+
+  // The text starts left of the box and is longer than it, so TextRect has to cut both ends.
+  TRect box{520, 118, 640, 136};
+  Label(c, box.Left, box.Top - 14, "TextRect");
+  c.Brush().Color = clSilver;
+  c.FrameRect(box);
+  c.Font().SetColor(clBlack);
+  c.Brush().Style = TBrushStyle::bsClear;
+  c.TextRect(box.Inflated(-1, -1), box.Left - 12, box.Top + 2,
+             "Only the middle of this text is inside the box");
 }
 
 // The caption goes 14 pixels above the box. The box is filled and framed, and the text is drawn
@@ -186,6 +256,13 @@
   c.FillRect(TRect{120, top, 200, top + 64});
   c.Draw(128, top + 8, sprite);
   c.StretchDraw(TRect{150, top + 8, 198, top + 56}, sprite);
+  // With white as the fixed transparent colour, the highlight lets the green through and the
+  // fuchsia corners stay.
+  sprite.SetTransparentColor(clWhite);
+  sprite.SetTransparentMode(TTransparentMode::tmFixed);
+  c.FillRect(TRect{120, top + 68, 200, top + 92});
+  c.Draw(128, top + 72, sprite);
+  c.StretchDraw(TRect{154, top + 70, 174, top + 90}, sprite);
 
   // A clipped drawing: a star of lines seen through an elliptic hole minus a bar.
   TCanvasSaver saver(c);
@@ -206,6 +283,45 @@
   }
 }
 
+// One tile per copy mode, eight to a row. The source is black left of white, the destination black
+// above white and the pattern red, so the four quarters of a tile cover all eight combinations of
+// pattern, source and destination bits.
+void CopyModes(TCanvas& c) {
+  struct Entry {
+    TCopyMode mode;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {cmBlackness, "cmBlackness"},       {cmDstInvert, "cmDstInvert"},
+      {cmMergeCopy, "cmMergeCopy"},       {cmMergePaint, "cmMergePaint"},
+      {cmNotSrcCopy, "cmNotSrcCopy"},     {cmNotSrcErase, "cmNotSrcErase"},
+      {cmPatCopy, "cmPatCopy"},           {cmPatInvert, "cmPatInvert"},
+      {cmPatPaint, "cmPatPaint"},         {cmSrcAnd, "cmSrcAnd"},
+      {cmSrcCopy, "cmSrcCopy"},           {cmSrcErase, "cmSrcErase"},
+      {cmSrcInvert, "cmSrcInvert"},       {cmSrcPaint, "cmSrcPaint"},
+      {cmWhiteness, "cmWhiteness"},
+  };
+  // The source has the size of a tile, so nothing is stretched.
+  const TRect whole{0, 0, 80, 32};
+  TBitmap source(whole.Width(), whole.Height());
+  Halves(source.Canvas(), whole, false);
+
+  // The copy mode persists on the canvas like the pen and brush; the saver puts it back.
+  TCanvasSaver saver(c);
+  int i = 0;
+  for (const Entry& e : entries) {
+    TRect box = whole.Offset(10 + (i % 8) * 97, 620 + (i / 8) * 56);
+    Label(c, box.Left, box.Top - 14, e.name);
+    Halves(c, box, true);
+    c.Brush().Color = clRed;
+    c.CopyMode = e.mode;
+    c.CopyRect(box, source.Canvas(), whole);
+    c.Brush().Color = clSilver;
+    c.FrameRect(box);
+    ++i;
+  }
+}
+
 // A square and an overlapping circle, combined four ways. Each result is offset 100 pixels further
 // right, and the colours alternate purple and teal.
 void Regions(TCanvas& c) {
@@ -222,6 +338,23 @@
   }
 }
 
+// A rounded rectangle, then one star filled by both polygon rules: its centre is open under the
+// even-odd rule and filled under the winding rule.
+void RegionShapes(TCanvas& c) {
+  int top = 736;
+  Label(c, 10, top - 14, "Regions: rounded, even-odd, winding");
+  TRegion rounded = TRegion::FromRoundRect(TRect{0, 0, 70, 50}, 24, 24);
+  rounded.Offset(10, top);
+  c.FillRegion(rounded, clPurple);
+  const std::vector<TPoint> star = {{25, 0}, {40, 48}, {1, 18}, {49, 18}, {10, 48}};
+  TRegion evenOdd = TRegion::FromPolygon(star);
+  evenOdd.Offset(100, top);
+  c.FillRegion(evenOdd, clTeal);
+  TRegion winding = TRegion::FromPolygon(star, true);
+  winding.Offset(170, top);
+  c.FillRegion(winding, clPurple);
+}
+
 // One framed 22 x 22 swatch per system colour index, every 25 pixels from x = 10.
 void Palette(TCanvas& c) {
   int top = 510;
@@ -232,6 +365,26 @@
     c.FillRect(TRect{10 + i * 25, top, 32 + i * 25, top + 22});
     c.Brush().Color = clBlack;
     c.FrameRect(TRect{10 + i * 25, top, 32 + i * 25, top + 22});
+  }
+}
+
+// The same disc drawn four times at the same logical place, with the origin moved in between. The
+// clip stays where it was set, so the frame cuts every disc after the first.
+void Origins(TCanvas& c) {
+  int top = 736;
+  Label(c, 300, top - 14, "MoveOrigin under a fixed clip");
+  TCanvasSaver saver(c);
+  c.SetOrigin(TPoint{300, top});
+  TRect frame{0, 0, 160, 50};
+  c.Brush().Style = TBrushStyle::bsSolid;
+  c.Brush().Color = clSilver;
+  c.FrameRect(frame);
+  c.IntersectClipRect(frame.Inflated(-1, -1));
+  c.Pen().Color = clNavy;
+  c.Brush().Color = clAqua;
+  for (int i = 0; i < 4; ++i) {
+    c.Ellipse(TRect{4, 4, 44, 44});
+    c.MoveOrigin(40, 10);
   }
 }
 
@@ -256,6 +409,10 @@
     kx::Bitmaps(c);
     kx::Regions(c);
     kx::Palette(c);
+    kx::PenModes(c);
+    kx::CopyModes(c);
+    kx::RegionShapes(c);
+    kx::Origins(c);
     kx::SavePng(card, argv[1]);
     std::printf("%s\n", argv[1]);
   } catch (const std::exception& e) {
